The barcode look-up benchmarks report numbers that cannot be trusted per benchmark. `bare_errors` carries over statements refused in earlier runs, so a clean benchmark can look broken. It should count the benchmark's own run only. Rows missing on the bare side are not reported at all and should appear as `bare_missing`, and the main window's price box should report `statements` like the others. When a scan fails its check, the run should stop at that scan, and the error should say which barcode was looked up, so that a bad product can be found without rerunning by hand.

The four measuring loops, in `priceCheck`, `BM_MainWindowPriceBox`, `wholesaleScan` and `barcodeLookup`, share one shape. Each creates a `Paired`, calls `pairStep` for every scan, checks the result, calls `pair.next(state)`, and finally writes counters. The scaffolding is written out by hand each time, and the copies have already drifted apart: three of them set a `statements` counter, and the price box does not.

The more serious problem is in the value of `bare_errors`. Every loop assigns `s.bare.errors()` directly, and `s` is the session that `LookupSession::get()` hands out. The replayer therefore belongs to the session and not to the benchmark. `Replayer` offers `errors()` and `missingRows()` as plain counts and has no way to reset them, so whatever one benchmark adds is still there when the next one reads the total.

Take the supplier match followed by the branch transfer, and say the bare server refuses three statements during the first and none during the second. Under the present lines both report `bare_errors` as 3, and I would start searching for a fault in the branch transfer that is not there. With a count relative to the start of the run, the first still reports 3 and the second reports 0.

The same effect can occur within a single benchmark. The benchmark library usually calls the function several times with growing iteration counts before it settles on the run it reports. A refusal in a short trial call is then still part of the total in the final call. Taking the starting point at the beginning of each call handles this case too, without my having to know how many trial calls there were.

`missingRows()` is declared next to `errors()`, yet none of these loops reads it. It probably counts recorded fetches for which the bare side had no row to give. That matters for a paired time, because a replay that fetches fewer rows than the program did makes the bare side look faster than it is. I report it as `bare_missing`, relative to the start of the run in the same way, and I leave it as a counter that does not fail the run.

The third weakness is what happens after a failed check. In `priceCheck`, the price box, the wholesale scan check and `barcodeLookup`, `SkipWithError` is called and the loop body simply carries on to `pair.next(state)`. The benchmark library marks the run as failed but does not leave a range-based loop on its own, so the remaining iterations are still carried out. On a large shop that is a lot of database work for a result that is thrown away.

The error text does not help much either. Suppose `barcodeLookup` is asked for 1000 iterations and the fifth code is 8690000000011, which two products share. Then `n` is 2, the check `n != 1` holds, and the run says "the look-up did not find the product" after 995 more scans. With the new lines the loop ends at the fifth scan, and the message is "the look-up did not find the product (barcode 8690000000011)", which I can type straight into the screen.

I considered correcting each loop where it stands, with two more locals for the starting counts and a `break` in each check. That would repeat the same bookkeeping four times, and the missing `statements` counter shows how easily such copies diverge. A small class, `LookupRun`, that owns the `Paired`, the starting counts and the last scan's statement count keeps the rules in one place. Its `step` takes over the body of `pairStep`, which then has no reason to exist separately.

Another option is to give each benchmark a replayer of its own, so that the counts start at zero. I decide against that because the replayer keeps its prepared statements and its key mapping, and a new one would have to prepare every text again inside the timed bare side. That would change the times being compared. Subtracting a starting value leaves the measured work as it is.

The order inside `step` matters. The trace is started, the real side is timed, and the trace is stopped before anything is read from it, just as in `pairStep`. The statement count and the events are then copied before the bare replay is timed, so neither falls inside a timed section. `statements` keeps its present meaning, the count of the last scan, because the value is overwritten at every step.

The wholesale benchmark needs some care about where the run begins. It opens a sale through `newWholesaleSale(s)` before the loop, and that helper is given the same session, so its replay can be refused as well. I create the `LookupRun` before that call, so a refusal while the sale is being opened still shows in `bare_errors`. The sales opened inside the loop fall within the run anyway.

Leaving the loop early must not skip the clean-up. In `wholesaleScan` the `break` goes to `run.report()`, and after it `screen->close()` and `delete Form13` are still reached. I therefore let the method that ends a scan return false and have the caller break, and I do not return from the benchmark there. `report` also has to cope with a run that has no times, but `pair.report(state)` is already reached today when the first sale cannot be opened, so that is not a new situation.

For `barcodeLookup` the partial mode has to keep its looser rule. The present condition fails when `n < 1` for a part and when `n != 1` otherwise, so the success condition passed on is `n >= 1` for a part and `n == 1` for a whole code. The barcode in the message is `code` itself, which in partial mode is the text without its first character. That is what I want, since it is the text that was actually looked up.

What should be checked is fairly narrow. Two benchmarks run in sequence, with a refusal provoked in the first, should show the refusal only in the first one's `bare_errors`. A code that no product has should end the run at once with that code in the message. A successful run should keep the counters it has now, with `bare_missing` next to them, and the price box should show `statements` as well. The comment at the top should state these rules, because anyone reading the output will look there first.

@@ -8,6 +8,11 @@
 // barcode, as the screen sends it; the stock count also a part of one).
 // Each side by side with its bare SQL. The "_warm" variants first read the
 // product and its ledger rows on the bare connection, untimed (warm()).
+//
+// Counters of each: statements, what the program sent for the last scan;
+// bare_errors and bare_missing, the statements refused and the rows missing
+// on the bare side during that run alone. A scan that fails its check ends
+// the run, and the error names the barcode.
 #include "bench/lookup_bench.h"
 #include "bench/shop.h"
 
@@ -56,15 +61,53 @@
     }
 };
 
-// Runs real (recorded) and then its bare replay, each timed.
-template <class F> void pairStep(LookupSession& s, Paired& pair, F&& real) {
-    Shop& shop = Shop::get();
-    shop.trace().start();
-    pair.real(real);
-    shop.trace().stop();
-    const auto events = shop.trace().events();
-    pair.bare([&] { s.bare.run(events); });
-}
+// One run of a benchmark: its scans, each timed on both sides, and what it
+// reports. The session's replayer serves every benchmark here and its counts
+// only grow, so the run keeps where they stood when it began and reports
+// what came on top.
+class LookupRun {
+public:
+    LookupRun(benchmark::State& state, LookupSession& s)
+        : m_state(state), m_bare(s.bare), m_errorsBefore(s.bare.errors()), m_missingBefore(s.bare.missingRows()) {}
+
+    // Runs real (recorded) and then its bare replay, each timed.
+    template <class F> void step(F&& real) {
+        Shop& shop = Shop::get();
+        shop.trace().start();
+        m_pair.real(real);
+        shop.trace().stop();
+        m_statements = shop.trace().statements();
+        const auto events = shop.trace().events();
+        m_pair.bare([&] { m_bare.run(events); });
+    }
+
+    // Ends a scan. One that went wrong fails the run with the reason and the
+    // barcode; it returns false then, and the caller leaves its loop.
+    bool scanned(bool good, const char* reason, const QString& code) {
+        if (!good) {
+            const QByteArray text = QByteArray(reason) + " (barcode " + code.toUtf8() + ")";
+            m_state.SkipWithError(text.constData());
+            return false;
+        }
+        m_pair.next(m_state);
+        return true;
+    }
+
+    void report() {
+        m_pair.report(m_state);
+        m_state.counters["statements"] = m_statements;
+        m_state.counters["bare_errors"] = m_bare.errors() - m_errorsBefore;
+        m_state.counters["bare_missing"] = m_bare.missingRows() - m_missingBefore;
+    }
+
+private:
+    benchmark::State& m_state;
+    Replayer& m_bare;
+    const int m_errorsBefore;
+    const int m_missingBefore;
+    Paired m_pair;
+    int m_statements = 0; // of the last scan
+};
 
 // Reads the product of a code and its ledger rows on the bare connection,
 // untimed. The real side runs first and would otherwise pay alone for the
@@ -83,20 +126,16 @@
 void priceCheck(benchmark::State& state, bool extraBarcode, bool warmed = false) {
     LookupSession& s = LookupSession::get();
     Tfgor& f = *s.priceCheck;
-    Paired pair;
-    int statements = 0;
+    LookupRun run(state, s);
     for (auto _ : state) {
         const QString code = s.code(extraBarcode ? s.extra : s.main);
         if (warmed) warm(code);
         f.Edit1->setText(code);
-        pairStep(s, pair, [&] { f.SpeedButton1->click(); });
-        if (f.Label1->text() == QLatin1String("ÜRÜN BULUNAMADI")) state.SkipWithError("the price check found nothing");
-        statements = Shop::get().trace().statements();
-        pair.next(state);
-    }
-    pair.report(state);
-    state.counters["statements"] = statements;
-    state.counters["bare_errors"] = s.bare.errors();
+        run.step([&] { f.SpeedButton1->click(); });
+        const bool found = f.Label1->text() != QLatin1String("ÜRÜN BULUNAMADI");
+        if (!run.scanned(found, "the price check found nothing", code)) break;
+    }
+    run.report();
 }
 
 } // namespace
@@ -107,15 +146,13 @@
 
 void BM_MainWindowPriceBox(benchmark::State& state) {
     LookupSession& s = LookupSession::get();
-    Paired pair;
+    LookupRun run(state, s);
     for (auto _ : state) {
         const QString code = s.code(s.main);
-        pairStep(s, pair, [&] { Form3->priceCheck(code); });
-        if (Form3->Label5->text().isEmpty()) state.SkipWithError("the price box found nothing");
-        pair.next(state);
-    }
-    pair.report(state);
-    state.counters["bare_errors"] = s.bare.errors();
+        run.step([&] { Form3->priceCheck(code); });
+        if (!run.scanned(!Form3->Label5->text().isEmpty(), "the price box found nothing", code)) break;
+    }
+    run.report();
 }
 
 namespace {
@@ -139,9 +176,8 @@
     LookupSession& s = LookupSession::get();
     auto* screen = new TForm13;
     screen->show();
+    LookupRun run(state, s); // before the first sale: what the bare side refuses there counts too
     if (!newWholesaleSale(s)) state.SkipWithError("no wholesale sale could be opened");
-    Paired pair;
-    int statements = 0;
     for (auto _ : state) {
         if (screen->ib2->recordCount() >= 20 && !newWholesaleSale(s)) {
             state.SkipWithError("no wholesale sale could be opened");
@@ -150,14 +186,10 @@
         const QString code = s.code(s.main);
         if (warmed) warm(code);
         const int before = screen->ib2->recordCount();
-        pairStep(s, pair, [&] { screen->barkodGir(code); });
-        if (screen->ib2->recordCount() != before + 1) state.SkipWithError("the scan added no line");
-        statements = Shop::get().trace().statements();
-        pair.next(state);
-    }
-    pair.report(state);
-    state.counters["statements"] = statements;
-    state.counters["bare_errors"] = s.bare.errors();
+        run.step([&] { screen->barkodGir(code); });
+        if (!run.scanned(screen->ib2->recordCount() == before + 1, "the scan added no line", code)) break;
+    }
+    run.report();
     screen->close();
     delete Form13;
 }
@@ -172,19 +204,14 @@
 // has exactly (the containing search after the exact look-up).
 void barcodeLookup(benchmark::State& state, const std::function<int(const QString&)>& found, bool part = false) {
     LookupSession& s = LookupSession::get();
-    Paired pair;
-    int statements = 0;
+    LookupRun run(state, s);
     for (auto _ : state) {
         const QString code = part ? s.code(s.main).mid(1) : s.code(s.main);
         int n = 0;
-        pairStep(s, pair, [&] { n = found(code); });
-        if (part ? n < 1 : n != 1) state.SkipWithError("the look-up did not find the product");
-        statements = Shop::get().trace().statements();
-        pair.next(state);
-    }
-    pair.report(state);
-    state.counters["statements"] = statements;
-    state.counters["bare_errors"] = s.bare.errors();
+        run.step([&] { n = found(code); });
+        if (!run.scanned(part ? n >= 1 : n == 1, "the look-up did not find the product", code)) break;
+    }
+    run.report();
 }
 
 } // namespace
